When a whole-number value is refused as out of range, the message does not always help the user correct it. A number too large or too small for an int is reported as out of range with no allowed range at all, although a slightly wrong link number gets one. If LINKS or MAXNODES is still 0, or the grid size is, the message offers an impossible range such as "1 to 0". Please make these refusals state a range that explains them, and say why when no value, or only 0, can be accepted. Which values are accepted must not change.

A whole-number value can be refused as out of range in two places in take. The first is the parser: parse_int_strict returns num_status::out_of_range for a number that does not fit an int. The second is the within check, which compares a parsed value with the range of its limit. Both print the same words from num_status_text, but only the second passes &r to refuse, so only the second prints the allowed range. The first passes nullptr, as if the token were not a number at all.

The result is uneven. Suppose LINKS is 12 and a link value is written as 13. The message ends with: is out of range (allowed 1 to 12, the LINKS of the channel input file). If the same value is written as 99999999999, perhaps because two columns ran together, the message ends with "is out of range." and nothing more. The larger mistake gets the less helpful message. With the new lines it ends with the same allowed range as 13 does.

Passing &r in the first place as well is not enough on its own. range_text prints an upper bound of INT_MAX as an open one, so a count would be reported as 99999999999 is out of range (allowed at least 0), which contradicts itself. For a value above INT_MAX the bound has to be spelled out, so the text becomes "0 to 2147483647". For a count of -99999999999 the existing wording "at least 0" is already right, because the value is below the lower bound.

The parser gives the same status for both directions, so I need to know which side of the int range the token is on. The sign decides it: a whole number that does not fit an int and starts with a minus is below INT_MIN, and any other is above INT_MAX. A leading plus is allowed by the strict parsers and falls on the correct side. I prefer this to parsing the token a second time as a double, which would only recover the same fact with more code and another status to handle.

The other weakness is in the bounds taken from chan_file. links and max_nodes start at 0, so until they are set, limit_range gives link and node the range 1 to 0. The message then says "allowed 1 to 0, the LINKS of the channel input file", which no value can satisfy and which hides the likely cause, a count that is missing or comes later. I want it to read "allowed none: the LINKS of the channel input file is 0 or not read yet". I keep both possibilities in the wording because the range alone cannot tell a written 0 from a count that was never set.

link0 needs its own wording, because 0 remains a valid value when links is 0. Its range is 0 to 0, and the message becomes "only 0" followed by the same explanation. A count of 1 is not special: the range 1 to 1 is correct and keeps its present text. That is why the condition is r.bound with r.hi below 1, and not a general test for lo equal to hi. row and col have no bound name, so an empty range there gets a sentence about the size of the grid. The readers probably always set rows and cols first, but "1 to 0" would be just as useless there.

To connect these, I let refuse take the finished text of the range instead of a pointer to it. The alternative is to keep the pointer and add a flag for the INT_MAX case, but then refuse would carry a flag that it only hands on to range_text. With a string, take decides whether a range applies and which form it has, and refuse prints it when it is not empty. A missing token passes an empty string, and so does one that is not a number or not a whole number, so those messages stay as they are.

I limit the parser case to r.whole. A real value that parse_double_strict reports as out of range may be too small in magnitude as well as too large; I would have to check how the parser treats underflow. Printing "at least 0" beside such a value could mislead, so real values refused by the parser keep the bare status text.

No value changes between accepted and refused: limit_range returns the same numbers, within is not touched, and the order of the checks in take stays. The signatures that other readers use stay too, so the grid-stream reader, which takes its link number through chan_take_int, gets the better message without any change of its own. Anything that compares the complete text of these particular refusals would notice the difference.

A test should pin down 99999999999 against link with links 12, and against a count, where "0 to 2147483647" must appear. It should also cover -99999999999 against a count, which gives "at least 0". With links at 0, link 1 should give the "none" wording and link0 1 the "only 0" wording, while link0 0 is still accepted. Finally, 13 with links 12 should keep its present message, and a missing value should still print no range.

@@ -29,7 +29,9 @@
 {
     // The link and node ranges take their upper bound from the chan_file's links and max_nodes,
     // and the row and column ranges from rows and cols. Example: links 12 gives link 1 to 12, and
-    // link0 gives 0 to 12. real falls through to the open range after the switch.
+    // link0 gives 0 to 12. A count still at 0 leaves link and node no value and link0 only 0; the
+    // range is returned as it is, and range_text says why. real falls through to the open range
+    // after the switch.
     switch (lim) {
     case value_limit::nonneg:
         return {0.0, DBL_MAX, false};
@@ -71,12 +73,26 @@
     return (r.above ? v > r.lo : v >= r.lo) && v <= r.hi;
 }
 
-// "above 0", "at least 1", "0 to 1".
-std::string range_text(const range& r)
-{
+// Which side of the int range a whole number lies on that parse_int_strict found out of range: the
+// status is the same for both, so the sign tells. True above INT_MAX, false below INT_MIN.
+bool above_int(const std::string& token)
+{
+    return token[0] != '-';
+}
+
+// "above 0", "at least 1", "0 to 1", "none: ...". int_end prints an upper bound of INT_MAX as a
+// number, for a value refused because it lies above it.
+std::string range_text(const range& r, bool int_end)
+{
+    // A count of 0 allows no link or node, and 0 alone for link0: say why instead of "1 to 0".
+    if (r.bound && r.hi < 1.0)
+        return text_format("%s: the %s of the channel input file is 0 or not read yet",
+                           r.lo > r.hi ? "none" : "only 0", r.bound);
+    if (r.hi < r.lo) // row and col of a grid without a size
+        return "none: the size of the grid is not known yet";
     // An open upper bound (DBL_MAX, or INT_MAX for whole values) is printed as "at least lo" or
-    // "above lo". Example: count prints "at least 0".
-    if (r.hi >= DBL_MAX || (r.whole && r.hi >= INT_MAX))
+    // "above lo". Example: count prints "at least 0", and "0 to 2147483647" with int_end.
+    if (r.hi >= DBL_MAX || (r.whole && r.hi >= INT_MAX && !int_end))
         return text_format(r.above ? "above %.15g" : "at least %.15g", r.lo);
     if (r.bound) // a count of the channel input file: say which card to raise
         return text_format("%.15g to %.15g, the %s of the channel input file", r.lo, r.hi, r.bound);
@@ -84,17 +100,17 @@
 }
 
 void refuse(const chan_file& f, const chan_card_def& d, int index, const std::string& token, const char* what,
-            const range* r)
+            const std::string& allowed)
 {
     // An open progress line is ended first so the message starts on its own line.
     if (f.line_open)
         std::printf("\n");
     std::printf("Error in the %s file %s, line %d, card %s%s: value %d \"%s\" %s", f.title, f.path.c_str(),
                 f.line_no, chan_card_name(d).c_str(), chan_place(f).c_str(), index, token.c_str(), what);
-    // The range is printed only for out-of-range values; a missing or unparsable token gets just
-    // its status text.
-    if (r)
-        std::printf(" (allowed %s)", range_text(*r).c_str());
+    // allowed is the text of the range, given only for out-of-range values; it is empty for a
+    // missing or unparsable token, which gets just its status text.
+    if (!allowed.empty())
+        std::printf(" (allowed %s)", allowed.c_str());
     std::printf(".\n");
     chan_stop();
 }
@@ -122,7 +138,7 @@
     std::string token;
     // An empty remainder is refused as an empty value, with an empty token in the message.
     if (!pop_token(rest, token)) {
-        refuse(f, d, index, token, num_status_text(num_status::empty), nullptr);
+        refuse(f, d, index, token, num_status_text(num_status::empty), "");
         return false;
     }
     num_status st;
@@ -136,11 +152,16 @@
         st = parse_double_strict(token, out);
     }
     if (st != num_status::ok) {
-        refuse(f, d, index, token, num_status_text(st), nullptr);
+        // A whole number that does not fit an int is outside the card's range too, so the range is
+        // named as for any other. Example: 99999999999 as a link, with links 12, names 1 to 12.
+        std::string allowed;
+        if (r.whole && st == num_status::out_of_range)
+            allowed = range_text(r, above_int(token));
+        refuse(f, d, index, token, num_status_text(st), allowed);
         return false;
     }
     if (!within(r, out)) {
-        refuse(f, d, index, token, num_status_text(num_status::out_of_range), &r);
+        refuse(f, d, index, token, num_status_text(num_status::out_of_range), range_text(r, false));
         return false;
     }
     return true;
